The pasteboard test reads from a misbehaving clipboard owner in one way only: the owner that never answers. Nothing here reads from an owner that announces a transfer and then stalls, or from one that sends 32-bit words instead of bytes, and nothing shows that the window can still copy after a spoiled read.

Please cover both owners on the private display, with the error kind and text that the window gets. After each failed read, check that the window's own copied file reaches xclip and can be read back. The results must not depend on how fast the pasteboard notices a new owner.

The present hostile case builds a `HostileOwner` with `NeverAnswers`, takes the time around one `read()`, and checks the error and the bounds of 1900 ms and 4 s. The support class has two more misbehaviours. `StallsAfterIncr` announces an incremental transfer and sends no chunk, while `SendsWords` answers with format 32 data. Both take a different way through the reader than silence does, because in both the owner does reply.

There is a second gap in the same place. The silent owner is the end of its test, so nothing is asked of the pasteboard after the failure. A person who pastes from a broken program and gets an error will next copy something in the window, and that has to work. A reader that stayed stuck in a half-finished transfer would pass today's checks.

The expected outcomes follow from the documented contract of the clipboard layer: a stall past the time limit is ETIMEDOUT and data that is not a string of bytes is EBADMSG. The window's texts for these are "the clipboard owner did not answer" and "the clipboard owner sent data that cannot be read", both with `ErrorKind::Other`. So I can state the results without changing anything in the program.

I want one test that goes through both misbehaviours on the same pasteboard, with the window's own copy after each. That order raises a timing question which the present code never meets. When the second hostile owner claims the selection, the window owns it. `HostileOwner` waits until the server has handled the claim, but the pasteboard learns of it from a report on its own connection, and while it believes itself the owner it answers reads from memory.

Take the values. The window has written own.txt and the change count stands at some number n. The `SendsWords` owner claims the selection and its constructor returns. If I build the owner directly, as the present lines do, and read at once, the pasteboard may still answer with the URL of own.txt, so a check for an error would fail now and then. If I note n first and wait until the count is above n, the report has been handled, the request goes to the hostile owner, and the read gives the error about data that cannot be read.

The fixture already has that wait inside `xclip_owner`: a loop of at most 500 steps of 10 ms, then an expectation that the count has grown. I move it into `wait_for_new_owner` and call it from `xclip_owner` and from a new `hostile_owner`, so both kinds of owner are ready under the same rule. A fixed sleep after the constructor would be shorter to write, but it is either too short on a slow machine or wasted on a fast one. Separate tests with a fresh pasteboard would avoid the race too, but they would leave out the step from the window's own copy back to a foreign owner, which is worth having.

Timing a read is now needed twice, so `timed_read` wraps `read()` and stores the duration in a reference. I prefer that to a struct holding result and time, because the silent case can then keep assigning to `payload` and its checks stay as they stand. That case also goes through `hostile_owner`, so it waits for the claim as well. The clock starts after that wait, so its lower bound of 1900 ms still measures the read alone.

For the stalled transfer the lower bound is 1900 ms again, since only the time limit can end it; the owner announces 1 << 20 bytes and sends none. For the words I set the lower bound to 0 ms, because nothing has to be waited for, and the message already tells the two outcomes apart. The upper bound of 4 s holds for both. I also check that `requests()` is above zero, which shows that the hostile owner really was asked and that the error did not arise before any request went out.

The copy afterwards happens while the hostile owner is still alive, so the write must take the selection away from it. Destroying the owner first would be the easier case, and it would add another ownership change just before the write. I check the result from two sides. xclip asks for text/uri-list and must get the one URL followed by CR LF, which proves that other programs see the new contents. Then `read()` must return the same URL, which proves that the earlier failure has not left the reading side stuck.

The fixture members are declared so that the pasteboard closes before the display, and each hostile owner lives inside one pass of the loop, so it closes its own connection before the next one starts. A trace with the expected message tells which misbehaviour a failure belongs to. The comment at the top of the file should also say that the window has to be able to copy again after a spoiled read, because that is now part of what these tests pin down.

@@ -2,8 +2,9 @@
  * Exchanges clipboard contents between the window's X11 pasteboard and xclip on a private X
  * display, so the user's own clipboard is not touched. In one direction the pasteboard owns the
  * selection and xclip asks for one target at a time; in the other xclip, or an owner that
- * misbehaves, holds the data and the pasteboard reads it. Reads deliver their result through a
- * callback, which the fixture turns into a blocking call. The last test needs no display: it feeds
+ * misbehaves, holds the data and the pasteboard reads it. After a read that such an owner spoils,
+ * the window has to be able to copy again. Reads deliver their result through a callback, which
+ * the fixture turns into a blocking call. The last test needs no display: it feeds
  * read results straight into the conversion that produces payloads and error texts.
  */
 #include "native/shortcuts_drag/x11_system_pasteboard.h"
@@ -77,9 +78,23 @@
     auto owner = std::make_unique<testing::BackgroundProgram>(
         std::vector<std::string>{"xclip", "-i", "-quiet", "-selection", "clipboard", "-t", "text/uri-list"},
         display_.name(), list);
+    wait_for_new_owner(before);
+    return owner;
+  }
+
+  // The server has handled the claim when the owner's constructor returns, but the pasteboard
+  // learns of it from a report. Until that arrives it may take itself for the owner and answer a
+  // read with its own files, so the count is awaited here as well.
+  std::unique_ptr<testing::HostileOwner> hostile_owner(testing::Misbehaviour misbehaviour) {
+    const std::uint64_t before = pasteboard_->change_count();
+    auto owner = std::make_unique<testing::HostileOwner>(display_.name(), misbehaviour);
+    wait_for_new_owner(before);
+    return owner;
+  }
+
+  void wait_for_new_owner(std::uint64_t before) {
     for (int i = 0; i < 500 && pasteboard_->change_count() == before; ++i) std::this_thread::sleep_for(10ms);
     EXPECT_GT(pasteboard_->change_count(), before);
-    return owner;
   }
 
   NativePasteboardReadResult read() {
@@ -89,6 +104,13 @@
     // itself, otherwise get() would wait forever.
     pasteboard_->read_files([&](NativePasteboardReadResult result) { outcome.set_value(std::move(result)); });
     return outcome.get_future().get();
+  }
+
+  NativePasteboardReadResult timed_read(std::chrono::steady_clock::duration& took) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = read();
+    took = std::chrono::steady_clock::now() - start;
+    return result;
   }
 
   // Members are destroyed in reverse order, so the pasteboard closes before the display it is
@@ -190,10 +212,9 @@
 
   // An owner that never answers: the error after the time limit.
   owner.reset();
-  testing::HostileOwner silent(display_.name(), testing::Misbehaviour::NeverAnswers);
-  const auto start = std::chrono::steady_clock::now();
-  payload = read();
-  const auto took = std::chrono::steady_clock::now() - start;
+  const auto silent = hostile_owner(testing::Misbehaviour::NeverAnswers);
+  std::chrono::steady_clock::duration took{};
+  payload = timed_read(took);
   ASSERT_FALSE(payload.has_value());
   EXPECT_EQ(payload.error().kind(), ErrorKind::Other);
   EXPECT_EQ(payload.error().message(), "the clipboard owner did not answer");
@@ -201,6 +222,38 @@
   // the upper one leaves room for a slow machine.
   EXPECT_GE(took, 1900ms);
   EXPECT_LT(took, 4s);
+}
+
+TEST_F(X11SystemPasteboardTest, TheWindowCanCopyAgainAfterASpoiledRead) {
+  struct Case {
+    testing::Misbehaviour misbehaviour;
+    const char* message;
+    std::chrono::milliseconds at_least;
+  };
+  const auto own = ClipboardPayload::finder_paths({temp_.file("own.txt", "mine")});
+  // Only the stalled transfer has to run into the time limit.
+  for (const Case& c :
+       {Case{testing::Misbehaviour::StallsAfterIncr, "the clipboard owner did not answer", 1900ms},
+        Case{testing::Misbehaviour::SendsWords, "the clipboard owner sent data that cannot be read", 0ms}}) {
+    SCOPED_TRACE(c.message);
+    const auto owner = hostile_owner(c.misbehaviour);
+    std::chrono::steady_clock::duration took{};
+    const auto failed = timed_read(took);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind(), ErrorKind::Other);
+    EXPECT_EQ(failed.error().message(), c.message);
+    EXPECT_GT(owner->requests(), 0);
+    EXPECT_GE(took, c.at_least);
+    EXPECT_LT(took, 4s);
+
+    // The hostile owner is still alive, so the write has to take the selection from it.
+    ASSERT_TRUE(write_finder_clipboard_file_urls(pasteboard_.get(), own));
+    EXPECT_EQ(xclip_output("text/uri-list"), own.front() + "\r\n");
+    auto back = read();
+    ASSERT_TRUE(back.has_value());
+    ASSERT_TRUE(back->has_value());
+    EXPECT_EQ((*back)->urls, own);
+  }
 }
 
 TEST(X11SystemPasteboardRead, ReadErrorsBecomeTheWindowsTexts) {
